When a session ends with several databases open and more than one of them cannot be written, only the first failure is reported, and nothing says which database directory it concerns. The error stack is not updated either, so it may still explain an older failure. Please make the end of a session put every database it could not write on the error stack, with its directory and the cause, and have the destructor print them all. The last close of a single database should name the directory as well. Users need to know which data is incomplete. Status codes and returned messages stay as they are.

At present `end` closes every open database in a loop and keeps the first failing `Status` in `first`. Any later failure is assigned to the local `s` and lost at the next iteration. Closing the remaining databases after a failure is right, but the caller learns about only one of them. Since `close` is where pending changes reach the disk, each lost failure is a database whose last changes may be missing without anyone being told.

The second weakness is that `end` never touches `errors_`. A failure that goes through `fail` replaces the stack with a context line and the status, so the stack explains what was just returned. After a failing `end`, the stack still holds whatever an earlier call left there, or is empty. A binding that reads the stack to build its message could therefore show the cause of some unrelated earlier failure.

The third is that the directory is missing. The status message probably names a file, but two practice databases can easily contain tables with the same names, so a file name alone does not identify the database. `closeDatabase` has the same gap, because its context line is the fixed text "the database could not be written". The `Database` object knows its directory through `directory()`, so the information is at hand in both functions.

Calling `fail` once per failing database inside the loop would be the obvious way, but `fail` clears the stack each time, so only the last failure would survive. I therefore separate the two steps it performs. The part that adds a context line and then the status becomes a file-local function, `pushFailure`, which never clears. `fail` clears the stack and calls it, so its own behaviour is unchanged, including the skipping of an empty context. `end` clears the stack at the first failure only and calls `pushFailure` for each one.

I also considered joining all failures into the returned `Status`. That would alter the message callers get from `end`, and a single status can carry only one code although the failures may differ. Returning the first failure as today and leaving the full account to the stack keeps the return value compatible, and each pair of entries keeps its own code. No new member is needed for this, so the class interface stays as it is.

Take two databases in `/data/a` and `/data/b`, whose `close` calls fail with the messages "x.db: disk full" and "y.db: write failed". Today `end` returns the first status, the second message disappears, and the stack is untouched. With the new code `end` returns the same first status, and the stack holds four entries: "the database in /data/a could not be written", "x.db: disk full", "the database in /data/b could not be written" and "y.db: write failed". The order follows `open_`, which is a map keyed by directory.

The destructor today prints one line, the fixed introduction followed by `ended.message()`, which for this example mentions only `x.db`. It now prints the introduction on a line of its own and then every stack entry, indented, below it. This is safe because it prints only when its own call to `end` has failed, and in that case `end` has already cleared older entries. If the binding has ended the session before, `open_` is empty by then, the second `end` succeeds and nothing is printed twice.

When every database closes cleanly, the stack must not be cleared. Today a successful `end` leaves it alone, and a caller may still want to read the explanation of an earlier failure after shutting down. That is why the clearing sits inside the branch for the first failure and not at the top of the function.

`closeDatabase` needs care with lifetimes. It erases the map entry even when `close` fails, and that destroys the `Database`. The context line therefore has to be built before `open_.erase(it)`, because asking for the directory afterwards would use a dangling object. For a database in `/data/old`, the context line changes from "the database could not be written" to "the database in /data/old could not be written"; the returned status is the same. In `end` the question does not arise, since the map is cleared only after the loop. Both functions take the wording from one helper, `notWritten`, so the two ways of closing a database describe the failure identically.

A test should open two databases over a file system that refuses writes, change a table in each, and check that `end` returns the first failure and that the stack has both directories with their causes. A second case should put an old failure on the stack first and check that a failing `end` removes it, while a successful `end` keeps it. A third should check the directory in the context line after a failing last close. Any existing check on the exact old context text or on the single printed line would need a look, although the codes do not change.

@@ -3,7 +3,8 @@
  * directory and keeps one Database per resolved directory, with a reference count. closeDatabase
  * and end close those databases. Most failures go through fail, which replaces the error stack
  * with a context line and the status. A database is closed when its count drops to zero, or by end
- * regardless of count; the destructor calls end.
+ * regardless of count. When end fails, the error stack holds a context line and the status of each
+ * database that could not be written; the destructor calls end and prints them.
  */
 #include "engine/access/engine_session.h"
 
@@ -14,13 +15,33 @@
 
 namespace px {
 
+namespace {
+
+// The context line for a database whose close failed. It names the directory, since tables of the
+// same name can be open in several databases.
+std::string notWritten(const Database& database) {
+  return "the database in " + database.directory().string() + " could not be written";
+}
+
+// Adds one failure after those already on the stack: the context line, carrying the code of the
+// status, and then the status itself. An empty context is left out.
+void pushFailure(ErrorStack& errors, const Status& status, std::string_view context) {
+  if (!context.empty()) errors.push(status.code(), 0, std::string(context));
+  errors.push(status);
+}
+
+}  // namespace
+
 // Nothing is normally left to commit here: the binding ends the session at
 // shutdown and reports what fails. What is left is committed all the same,
-// and a failure is written where a user or an administrator still sees it.
+// and every failure is written where a user or an administrator still sees it.
 EngineSession::~EngineSession() {
-  // A destructor cannot return a Status, so a failure can only be printed.
+  // A destructor cannot return a Status, so failures can only be printed. A failed end has replaced
+  // the error stack, so the stack holds nothing older.
   const Status ended = end();
-  if (!ended.ok()) std::cerr << "The database engine could not write its last changes: " << ended.message() << '\n';
+  if (ended.ok()) return;
+  std::cerr << "The database engine could not write its last changes:\n";
+  for (const ErrorEntry& entry : errors_.entries()) std::cerr << "  " << entry.text << '\n';
 }
 
 Status EngineSession::start(EngineConfig config) {
@@ -40,14 +61,21 @@
   return start(std::move(config));
 }
 
-// Every database is closed regardless of its reference count. The first failure is kept, but the
-// remaining databases are still closed. Clearing the map destroys the Database objects, so
-// pointers handed out earlier are no longer valid. Resetting started_ lets start be called again.
+// Every database is closed regardless of its reference count. The first failure is returned, but
+// the remaining databases are still closed, and each failure goes onto the error stack. Clearing
+// the map destroys the Database objects, so pointers handed out earlier are no longer valid.
+// Resetting started_ lets start be called again.
 Status EngineSession::end() {
   Status first;
   for (auto& [dir, open] : open_) {
-    Status s = open.database->close();
-    if (!s.ok() && first.ok()) first = s;
+    const Status s = open.database->close();
+    if (s.ok()) continue;
+    if (first.ok()) {
+      // Only a failure replaces what the stack explained before, and only the first one does.
+      errors_.clear();
+      first = s;
+    }
+    pushFailure(errors_, s, notWritten(*open.database));
   }
   open_.clear();
   started_ = false;
@@ -55,11 +83,9 @@
 }
 
 Status EngineSession::fail(const Status& status, std::string_view context) {
-  // The stack is cleared so that it explains only this failure. The context line, carrying the
-  // same code, goes below the status itself.
+  // The stack is cleared so that it explains only this failure.
   errors_.clear();
-  if (!context.empty()) errors_.push(status.code(), 0, std::string(context));
-  errors_.push(status);
+  pushFailure(errors_, status, context);
   return status;
 }
 
@@ -101,10 +127,12 @@
     if (it->second.database.get() != database) continue;
     if (--it->second.references > 0) return Status::Ok();
     Status s = it->second.database->close();
+    // Erasing the entry destroys the database, so its directory is read before that.
+    const std::string context = notWritten(*it->second.database);
     // The entry is erased even when close fails, so a second close of the same pointer gets
     // kInvalidParameter.
     open_.erase(it);
-    if (!s.ok()) return fail(s, "the database could not be written");
+    if (!s.ok()) return fail(s, context);
     return s;
   }
   return Status(rc::kInvalidParameter, "the database is not open in this session");
